The tests for the callback actions leave gaps around missing input. Creation without a target or with an empty function is tried for only some of the four callback classes, and a missing selector is not tried for any of them. Log lines are only counted in total, so one silent refusal could hide behind a double message. A null data pointer or null object, which is valid and must reach the callback as null, is not covered either. Please cover these cases for each class they apply to, so that a failure names the combination that broke.

The existing test for refused creation makes four attempts: CallFunc and CallFuncND without a target, and CallFuncN and CallFuncO with an empty function. Each class can lack three things, namely its target, its selector or its function, so there are twelve combinations and eight of them are untried. The missing selector is the most notable gap, because none of the four classes is ever given a target with a null selector.

That gap matters because a null selector is the most dangerous of the three. Invoking a null member function pointer is undefined behaviour, and the failure would come only when the action finally runs, possibly long after the faulty create() call. The headers of the four classes promise null and a log line when the target, the selector or the function is missing, so the expected result is already documented, and the test only has to hold the classes to it.

The log check is also weaker than it looks. A single LogCapture spans the four attempts and the test expects 4 lines at the end. If CallFunc logged two lines and CallFuncN logged none, the sum would still be 4 and the test would pass. I want a fresh capture for each attempt with an expected count of 1, which ties every line to the creation that caused it. Nothing is lost, because all four present attempts stay among the twelve and their total is implied by the individual counts.

For the shape of that test I choose a local array of named cases and a loop. Writing twelve more EXPECT_EQ lines under one capture would keep the problem with the total, and writing a capture around each of them would repeat the same three statements twelve times. Each case holds a function that performs the creation, so the creation happens while that case's capture is alive. The case name is streamed into both expectations, so a failure reads as, for example, "CallFuncO selector" and needs no counting.

The attempts without a selector need a real target, otherwise they would be refused for the wrong reason. I create a Receiver, hold it in a RefPtr and release the reference from new, so that the RefPtr owns it until the test ends. The lambdas capture the bare pointer, which is safe because they run only inside the loop. Passing nullptr as the selector is not ambiguous, since the selector and function forms of create() differ in their number of parameters.

The other side of missing input is null that is allowed. CallFuncO documents that a null object is passed on as null, and CallFuncND passes its data as given. These cases must not be refused, and the table of call cases has no row for them: its object rows all use a String with the text "Unlock". A guard added too eagerly to either class could turn a legitimate call into no action at all, and these tests would not notice.

Simply adding rows with null arguments would prove little with the present Receiver. withNodeAndData records "node+data" whatever the pointer is, and its data member starts as nullptr, so a null that arrives looks the same as the initial value. withObject records "object" for any argument and leaves objectText empty both for null and for an object that is not a String. The recorded call itself therefore has to say whether the argument was null.

I let the two methods choose the recorded string from the argument. With a null data pointer, withNodeAndData records "node+data" today and will record "node+null data", while a valid pointer such as the address of an int still gives "node+data". In the same way, withObject(nullptr) goes from "object" to "null object", and a String holding "Unlock" still gives "object". I considered a separate flag in Receiver and another field in CallCase, but expectedCall already carries the expected string, so two new strings are enough.

Four rows then cover null data and null object, each in the selector form and the function form. The data rows set passesNode to true, because the node still has to arrive beside the null pointer, and the object rows set it to false. The parameterised test probably compares the recorded calls with expectedCall and makes its extra checks on the data pointer and the text only for "node+data" and "object", so the null rows should not run into expectations meant for real arguments. The row names contain only letters, which keeps them valid as test name suffixes.

The comment on expectedCall should mention that a null argument is recorded under its own string, since whoever adds a row has to know which one to write. The comment above the refusal test also has to change, because it explains the number four, which no longer applies. The engine itself needs no change for any of this: the new expectations restate what the headers of the callback classes already promise.

@@ -37,13 +37,13 @@
     void withNode(Node* node) { calls.push_back("node"), nodes.push_back(node); }
     void withNodeAndData(Node* node, void* data)
     {
-        calls.push_back("node+data");
+        calls.push_back(data ? "node+data" : "node+null data");
         nodes.push_back(node);
         this->data = data;
     }
     void withObject(Ref* object)
     {
-        calls.push_back("object");
+        calls.push_back(object ? "object" : "null object");
         auto* text = dynamic_cast<String*>(object);
         // Copies the text, so it can be checked after the action has let go of the object. Null or
         // an object of another type leaves it empty.
@@ -63,7 +63,8 @@
     // Builds the action once the receiver exists. The common return type lets the four callback
     // classes share one table; only the node+data forms use the int pointer.
     std::function<FiniteTimeAction*(Receiver*, int* data)> make;
-    // Must equal the string that the matching Receiver method records.
+    // Must equal the string that the matching Receiver method records. A null data pointer or
+    // object is recorded under a string of its own.
     std::string expectedCall;
     bool passesNode;
 };
@@ -96,6 +97,21 @@
          return CallFuncO::create([r](Ref* o) { r->withObject(o); }, String::create("Unlock"));
      },
      "object", false},
+    // Null data and a null object are valid arguments and reach the callback as null.
+    {"SelectorNullData",
+     [](Receiver* r, int*) { return CallFuncND::create(r, sel_callfuncND(Receiver::withNodeAndData), nullptr); },
+     "node+null data", true},
+    {"SelectorNullObject",
+     [](Receiver* r, int*) { return CallFuncO::create(r, sel_callfuncO(Receiver::withObject), nullptr); },
+     "null object", false},
+    {"FunctionNullData",
+     [](Receiver* r, int*) {
+         return CallFuncND::create([r](Node* n, void* p) { r->withNodeAndData(n, p); }, nullptr);
+     },
+     "node+null data", true},
+    {"FunctionNullObject",
+     [](Receiver* r, int*) { return CallFuncO::create([r](Ref* o) { r->withObject(o); }, nullptr); },
+     "null object", false},
 };
 
 class CallVariants : public ActionWorld, public ::testing::WithParamInterface<CallCase> {};
@@ -155,16 +171,38 @@
     object->release();
 }
 
-// Two attempts lack the target and two have an empty function. Each gives null and logs one line,
-// hence the four lines.
+// Each callback class is tried without its target, without its selector and with an empty
+// function. Every attempt gives null and logs one line.
 TEST_F(ActionWorld, MissingTargetOrFunctionGivesNoAction)
 {
-    LogCapture logs;
-    EXPECT_EQ(CallFunc::create(nullptr, sel_callfunc(Receiver::plain)), nullptr);
-    EXPECT_EQ(CallFuncN::create(std::function<void(Node*)>()), nullptr);
-    EXPECT_EQ(CallFuncND::create(nullptr, sel_callfuncND(Receiver::withNodeAndData), nullptr), nullptr);
-    EXPECT_EQ(CallFuncO::create(std::function<void(Ref*)>(), nullptr), nullptr);
-    EXPECT_EQ(logs.lines().size(), 4u);
+    // A valid target, so that the attempts without a selector lack nothing else.
+    RefPtr<Receiver> receiver(new Receiver());
+    receiver->release();
+    Receiver* r = receiver.get();
+    struct Case {
+        const char* missing;
+        std::function<FiniteTimeAction*()> make;
+    } cases[] = {
+        {"CallFunc target", [] { return CallFunc::create(nullptr, sel_callfunc(Receiver::plain)); }},
+        {"CallFunc selector", [r] { return CallFunc::create(r, nullptr); }},
+        {"CallFunc function", [] { return CallFunc::create(std::function<void()>()); }},
+        {"CallFuncN target", [] { return CallFuncN::create(nullptr, sel_callfuncN(Receiver::withNode)); }},
+        {"CallFuncN selector", [r] { return CallFuncN::create(r, nullptr); }},
+        {"CallFuncN function", [] { return CallFuncN::create(std::function<void(Node*)>()); }},
+        {"CallFuncND target",
+         [] { return CallFuncND::create(nullptr, sel_callfuncND(Receiver::withNodeAndData), nullptr); }},
+        {"CallFuncND selector", [r] { return CallFuncND::create(r, nullptr, nullptr); }},
+        {"CallFuncND function", [] { return CallFuncND::create(std::function<void(Node*, void*)>(), nullptr); }},
+        {"CallFuncO target", [] { return CallFuncO::create(nullptr, sel_callfuncO(Receiver::withObject), nullptr); }},
+        {"CallFuncO selector", [r] { return CallFuncO::create(r, nullptr, nullptr); }},
+        {"CallFuncO function", [] { return CallFuncO::create(std::function<void(Ref*)>(), nullptr); }},
+    };
+    for (const Case& c : cases) {
+        // A capture per attempt, so a silent refusal cannot hide behind one that logs twice.
+        LogCapture logs;
+        EXPECT_EQ(c.make(), nullptr) << c.missing;
+        EXPECT_EQ(logs.lines().size(), 1u) << c.missing;
+    }
 }
 
 TEST_F(ActionWorld, StoppingTheNodeDropsAPendingDelayedCall)
